The flat key-signature search doesn't use the stem pass's marks on the uprights of sharps and naturals. Such an upright can be picked as a flat's stem, its ink can count as a flat's belly, and one behind a real flat can make the stem check refuse that flat as if a note's stem stood there. Marked uprights should be passed over in the line search, never be confirmed as flats, and count neither as belly ink nor as note stems. A line with a marked upright closer behind it than a neighbouring flat could stand should also be refused. Staves without marks must give the same results as today.

The flat recognisers work from the staff's long lines, and a long line is any tall vertical stroke. FindFlatLine drops a line for its column, for missing the band, for standing too close to the previous flat, or for failing its step tests. None of these conditions asks whether the stroke is already known to belong to another sign. A sharp or a natural has two tall uprights, so either of them can come through as the stem of a flat.

The knowledge exists already. CLocStave::MarkAccidentalUprights records such pairs in m_accidentalUprights, and the comment on that member says that later passes use it to recognise accidentals after their stems are gone. The key-signature pass probably runs after the marking, because it needs the long lines that the stem pass fills in. That order still has to be checked. If the list were empty at that point, the new checks would change nothing.

The marks are safe to trust here because the two distance rules complement each other. Marked uprights stand closer than two thirds of a space, while BesidePreviousFlat demands at least two thirds of a space between neighbouring flats, rounded up. With a spacing of 20 that is 14 columns. Two flats that the recogniser would accept as neighbours should therefore not be marked as one accidental.

Looking for close pairs among the long lines myself would be the alternative. It would repeat the length and distance rules of the marking in a second place, and the two could drift apart. It could also change results on staves where nothing is marked. Reading the existing marks avoids both problems, so that is what I do.

The first question is when a long line and a mark are the same stroke. The marks describe stems and the lines come from the line finder, so their edges may differ slightly. I allow one column of difference on each side, and I require the shared rows to be at least half of the longer stroke. Measuring against the longer one matters: a note's stem of 120 rows that runs through an upright of 55 rows shares at most 55, which is less than 60, so it stays a note's stem.

FindFlatLine then passes over a marked line and goes on to the next one. The check comes after the test that ends the search at x0 + w, so the range keeps its meaning. Take a spacing of 20, marked uprights at columns 300 and 310 and a flat's stem at 340, with x0 at 290, w at 60, an empty block, and neither a previous flat nor a band. Today the answer is the line at 300, because nothing rules it out. With the marks respected it is the line at 340.

That alone does not cover the treble recogniser, which picks its lines in a chain of its own and then asks ClassifyFlat. So ClassifyFlat also has to refuse a marked line, and it does so with the empty box that it already returns when no candidate passes. I don't put the check into PassesFlatTests, because that function answers only the step tests that it is given, and BesidePreviousFlat has no staff to ask.

ClassifyFlat has a second gap: the line itself may be unmarked while an upright stands right behind it. The candidate box is s + 1 columns wide, so the network would see part of the accidental together with the line. No neighbouring flat can begin closer than the least distance, so an upright in that gap means that the line is no flat's stem. For a line at column 100 with width 2 and a spacing of 20, the gap is columns 102 to 113. An upright at 110 refuses the line, while one at 114 does not.

This gap and BesidePreviousFlat have to use the same distance, so the formula moves into one small helper. The value stays (2 * s + 2) / 3, and BesidePreviousFlat gives the same answers as before. I check the gap once, over the rows of the box with height h, before any candidate is tried. That also saves a question to the network when the answer is already settled.

HasFlatBelly has a subtler form of the same confusion. With a spacing of 20 it looks at windows of 2 by 13 pixels and wants 14 of them to be ink. A solid upright two columns wide at column 116 gives 26, so a bare line at 100 appears to have a belly at an even step. Windows that touch a marked upright are now skipped, and with only paper in the other windows the answer becomes false. A real belly lies closer to the stem and is still found in its own windows.

The stem check errs in the opposite direction. Suppose the candidate covers columns 100 to 120 and rows 200 to 255, and a natural's upright at column 116 ends at row 264. StemFree sees a line in the box that reaches below it and refuses the flat, as if a note's stem stood there. A marked upright no longer causes that refusal. I keep the test that ends the walk at the first line missing the box exactly as it is, since that is a separate rule.

CLocStave already offers HoldsAccidentalUpright, but its contract asks for an upright inside the box's columns. The belly window is only two columns wide, so an upright of three columns could never lie inside it. I therefore test for overlap with the file's own ColumnsOverlap and RowsOverlap. A mark is turned into a CBox with right and bottom taken as exclusive, which should match how stem rectangles are stored but is worth checking. If they turned out to be inclusive, the box would be one column and one row short, and the one-column tolerance would cover the column when lines are matched.

On a staff with an empty m_accidentalUprights, both loops over the marks finish at once and answer false. The line search, the belly, the stem check and the classification then take the same path as today. The belly formula also keeps its numbers: the top of the window is merely given a name, because the upright test and the ink count both need it.

Tests should pin down each use of the marks with staves that differ only in them. One should check that FindFlatLine moves on from 300 to 340 once the first two lines are marked. Others should check that ClassifyFlat gives an empty box for a marked line and for an upright 10 columns behind the line, but accepts a flat with an upright 14 columns behind it. A belly made of nothing but a marked upright should fail at an even step. With the stem check on, a marked upright at column 116 that reaches below the box should not refuse the flat, while the same line without a mark still should.

@@ -1,9 +1,15 @@
 // The flat recognisers' questions of the staff's long lines: which bands a
 // line covers or spans, the first line of a range that passes a flat's
 // tests, the belly of a flat on a line and the network's word on a flat.
+//
+// The staff's marked uprights (those of its sharps and naturals) are no
+// flat's stem, no flat's belly and no note's stem: the search passes over
+// them, the belly is not measured on them and the stem check does not count
+// them. A staff without marks is searched by its lines and ink alone.
 
 #include "Recognition/locators/signatures/FlatSignatureRecognizer.h"
 
+#include "Mac/MacMFC/Rect.h"
 #include "Recognition/staves/StaveTable.h"
 #include "Recognition/locators/signatures/KeySignatureStrokes.h"
 #include "Recognition/locators/LocPage.h"
@@ -49,7 +55,69 @@
     return answer && answer->code == kFlatClassCode;
 }
 
-// No longer line (a note's stem) starts in the box and reaches below it.
+// The least distance between the left edges of neighbouring flats: two thirds of a space, rounded
+// up, which is 14 columns for a spacing of 20.
+int LeastFlatDistance(int s)
+{
+    return (2 * s + 2) / 3;
+}
+
+// A marked upright as a box. The mark's right and bottom are taken as exclusive, and a mark without
+// width or height still stands for one column or row.
+CBox UprightBox(const CRect& mark)
+{
+    const int left = int(mark.left);
+    const int top = int(mark.top);
+    const int width = std::max(int(mark.right) - left, 1);
+    const int height = std::max(int(mark.bottom) - top, 1);
+    return {left, top, width, height};
+}
+
+// Whether the long line is the same stroke as a marked upright of a sharp or a natural.
+bool IsAccidentalUpright(const CLocStave& stave, const CBox& line)
+{
+    // The marks describe stems and the line comes from the line finder, so the edges of one stroke
+    // may differ a little. One column on each side is allowed for that.
+    const CBox reach{line.x - 1, line.y, line.width + 2, line.height};
+    for (const CRect& mark : stave.m_accidentalUprights) {
+        const CBox upright = UprightBox(mark);
+        if (!ColumnsOverlap(reach, upright))
+            continue;
+        // Half of the longer stroke must be shared. A note's stem of 120 rows that runs through an
+        // upright of 55 rows is therefore not taken for the upright.
+        const int shared = line.VerticalOverlap(upright);
+        if (shared > 0 && 2 * shared >= std::max(line.height, upright.height))
+            return true;
+    }
+    return false;
+}
+
+// Whether any part of a marked upright lies in the box. The staff's own HoldsAccidentalUpright wants
+// the upright inside the box's columns, which a box of two columns seldom allows.
+bool MeetsUpright(const CLocStave& stave, const CBox& box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    for (const CRect& mark : stave.m_accidentalUprights) {
+        const CBox upright = UprightBox(mark);
+        if (ColumnsOverlap(upright, box) && RowsOverlap(upright, box))
+            return true;
+    }
+    return false;
+}
+
+// Whether a marked upright stands behind the line, in the given rows, closer than a neighbouring
+// flat could.
+bool UprightFollowsClosely(const CLocStave& stave, const CBox& line, int top, int height)
+{
+    // For a line at 100 of width 2 and a spacing of 20 these are the columns 102 to 113.
+    const int from = line.x + line.width;
+    const int to = line.x + LeastFlatDistance(stave.m_params.Spacing());
+    return MeetsUpright(stave, {from, top, to - from, height});
+}
+
+// No longer line (a note's stem) starts in the box and reaches below it. The marked uprights of
+// accidentals are not counted as such lines.
 bool StemFree(const CLocStave& stave, const CBox& line, const CBox& box)
 {
     for (int i = std::min(stave.m_longLineCount, int(stave.m_longLines.size())) - 1; i >= 0; --i) {
@@ -60,7 +128,9 @@
         // page. The first line to the right that misses the box therefore ends the search.
         if (!RowsOverlap(other, box) || !ColumnsOverlap(other, box))
             return true;
-        if (other.y + other.height > box.y + box.height)
+        // The upright of an accidental that follows the flat may reach below the box as well, but
+        // it is no note's stem.
+        if (other.y + other.height > box.y + box.height && !IsAccidentalUpright(stave, other))
             return false;
     }
     return true;
@@ -118,9 +188,7 @@
 
 bool BesidePreviousFlat(const CBox& line, const CBox& previous, int s)
 {
-    // Two thirds of a space is the least distance between the left edges of neighbouring flats: 14
-    // columns for a spacing of 20.
-    return line.x >= previous.x + (2 * s + 2) / 3;
+    return line.x >= previous.x + LeastFlatDistance(s);
 }
 
 CBox FindFlatLine(const CLocStave& stave, int x0, int w, const TFlatTestBlock& block, const CBox& previous,
@@ -135,6 +203,10 @@
         // search with an empty box.
         if (line.x >= x0 + w)
             return {};
+        // The upright of a sharp or a natural may pass the tests of a flat's stem, so it is passed
+        // over by its mark and the search goes on to the right.
+        if (IsAccidentalUpright(stave, line))
+            continue;
         if (!band.IsEmpty() && !RowsOverlap(line, band))
             continue;
         if (!previous.IsEmpty() && !BesidePreviousFlat(line, previous, s))
@@ -161,9 +233,14 @@
     // belly.
     const int from = std::max(candidate.x + (candidate.width + 1) / 3, line.x + line.width + 1);
     for (int c = from; c <= candidate.x + candidate.width - 2; ++c) {
+        const int top = y - (2 * s + 1) / 3;
+        // An accidental's upright behind the line would fill the window as a belly does, so the
+        // windows it touches are left out.
+        if (MeetsUpright(stave, {c, top, 2, y - top}))
+            continue;
         // A window of two columns and about two thirds of a space above the step must be roughly
         // half ink. A spacing of 20 gives 2 by 13 pixels, of which 14 must be ink.
-        if (KeyBandInk(stave, c, y - (2 * s + 1) / 3, c + 2, y) >= 2 * ((s + 1) / 3))
+        if (KeyBandInk(stave, c, top, c + 2, y) >= 2 * ((s + 1) / 3))
             return true;
     }
     return false;
@@ -171,14 +248,23 @@
 
 // The flat is tried with its box starting at the line and three columns to its left, and the first
 // box that passes the belly, network and optional stem tests is returned. The result is empty when
-// none does.
+// none does. It is also empty, without a question to the network, when the line is a marked upright
+// of an accidental or has one standing close behind it.
 CBox ClassifyFlat(const CLocStave& stave, const CBox& line, int p, bool stemCheck)
 {
+    // The treble recogniser picks its lines without FindFlatLine, so the mark is looked up here
+    // too.
+    if (IsAccidentalUpright(stave, line))
+        return {};
     const int s = stave.m_params.Spacing();
     const int x = CentreColumn(line);
     const int y0 = KeyStepYAt(stave, x, p - 4);
     const int w = s + 1;
     const int h = KeyStepYAt(stave, x, p + 2) - 4 - y0;
+    // An upright in the place of the belly means that the boxes would show the network a part of
+    // the accidental and not a flat.
+    if (UprightFollowsClosely(stave, line, y0, h))
+        return {};
     std::array<CBox, 4> candidates{CBox{line.x, y0, w, h}, CBox{line.x - 3, y0, w, h}};
     int count = 2;
     if ((p & 1) != 0) {
